When ORVX_LOOM_PICTURES names a folder that does not exist or cannot be written, the off-screen rendering test still passes and leaves no pictures, without saying why. A missing folder should be created, and a picture that cannot be written should fail the test with its path.

The rendering test offers ORVX_LOOM_PICTURES as a way to keep its pictures for a look. When `folder` is not empty, the loop calls `image.save` with a path built by `QDir(folder).filePath`, and it ignores the returned bool. `QImage::save` does not create missing directories; it only returns false. A developer who sets the variable to a fresh folder therefore gets a passing test and no files, with nothing that points to the cause.

I move the saving into a small helper, `keepPicture`, which creates the folder with `QDir().mkpath` and then checks the result of `save`. Checking the bool alone would already end the silence, but the developer would still have to create the folder by hand, although the test can easily do it. Falling back to a temporary folder would be worse, because the pictures would end up somewhere nobody asked for. The `!folder.isEmpty()` condition stays at the call, so a run without the variable still writes nothing and gains no new way to fail.

Take the variable set to `/tmp/loom`, a folder that does not exist yet, and the element named `rule`. With the present lines, `save` returns false for `/tmp/loom/loom-rule.png` and the loop moves on. With the helper, the folder is created and the picture is written under that same name. If the variable instead names a path below a regular file, `mkpath` returns false, and the test fails with the element's name and the full path of the picture.

A folder that already exists is no special case, since `mkpath` returns true for it. A relative folder is resolved against the working directory, which is easy to misjudge when a test runner starts the program, so the messages give the absolute path. `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next element and reports that one as well. These two checks are the test of the option itself, and they run only when someone asks for pictures.

@@ -220,8 +220,19 @@
     EXPECT_EQ(LoomSaveCommand::WithBmpExtension("a.bmp.old"), "a.bmp.old");
 }
 
+// Keeps one rendered picture as loom-<name>.png in the folder, which is created when missing. A
+// picture that cannot be written fails the test, since whoever names a folder wants to see it.
+void keepPicture(const QString& folder, const char* name, const QImage& image)
+{
+    // The messages give the absolute path, because a relative folder depends on the working
+    // directory of the test run.
+    const QString file = QDir(folder).absoluteFilePath(QString("loom-%1.png").arg(name));
+    ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot create the folder of " << file.toStdString();
+    EXPECT_TRUE(image.save(file)) << name << ": cannot write " << file.toStdString();
+}
+
 // Every element kind renders without a window; ORVX_LOOM_PICTURES names a folder to
-// keep the pictures in for a look.
+// keep the pictures in for a look. The folder need not exist yet.
 TEST(LoomRender, EveryElementKindRendersOffScreen)
 {
     // A plain TEST has no fixture member, so the shared QApplication is created here before any
@@ -242,7 +253,7 @@
         // More than 1000 pixels of box fill show that the element's box was painted.
         EXPECT_GT(fill, 1000) << name;
         if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QString("loom-%1.png").arg(name)));
+            keepPicture(folder, name, image);
     }
     TSlot slot;
     // A slot on its own renders to a null image.
